The table error texts are filled in by position, but nothing ties a text to the number of arguments it takes. If someone rewords a text and loses a "%s", or leaves a stray percent sign in it, the program still builds and the user gets a message with its detail missing or garbled. An id without a text is equally silent and gives an empty string. We want these mistakes in the texts to come up while building. The messages themselves, including the empty result for an unknown id, must stay exactly as they are.

XTableString is a switch over a plain int, and each case returns a QStringLiteral. The "%s" places inside those literals are a convention between the text and whoever supplies the arguments, and nothing in the function states how many places a text is meant to have. The compiler sees a string and accepts it, whatever it contains.

The filling side is forgiving by design. XTableStringArgs looks for the next "%s" from a moving start position, and when there is none it leaves the loop, so surplus arguments disappear. In the opposite case, a place without an argument stays in the message literally. Both are documented behaviour that I want to keep, but together they mean that a slip in a text produces no signal at all.

Take XTS_BadDefault, whose text is "Ошибочное значение по умолчанию '%s' для поля %s". With the arguments "abc" and "PRICE" it gives "Ошибочное значение по умолчанию 'abc' для поля PRICE". Suppose a rewording drops the last "%s". Today that builds, the second argument is discarded, and the message ends at "для поля" without saying which field is meant.

The third slip is an id that gets an enum value but no case. The switch has a default that returns an empty QString, so the error then carries nothing but its heading, as the comment above the function already warns. Because the switch runs over int and has a default, the compiler has no reason to mention the missing case.

All of these are properties of the literals and the case list, which are fully known at compile time. So the check belongs there and not at run time. An assertion or a log entry in XTableStringArgs would fire only when the particular error is raised, and error paths are the ones that are exercised least. It would also bring new behaviour into a function whose leniency is part of its contract.

I therefore state the number of places beside each text and let a static_assert compare it with the literal. A small constexpr function, PlacesIn, walks from one '%' to the next and counts the places. If a '%' begins anything other than "%s", it returns -1, which matches no stated number. That covers a "%d" typed by habit as well as a bare percent sign in the prose.

The check needs the literal itself, because a function parameter is not a constant expression inside the function, even when the caller passes a literal. A consteval function would solve that, but it requires C++20, and I have no confirmation that the project builds with it. A macro works in C++17: XTABLE_TEXT expands to a lambda that holds the static_assert and returns QStringLiteral of the same text. The result is still a QStringLiteral, so no text is built differently at run time.

I considered turning the switch into a constexpr array of ids and texts. It could be checked in the same way, but it would need its own lookup and its own test for duplicate ids. It would also lose the one thing a switch offers for free, namely that a compiler can compare its cases with the enumerators. Keeping the switch is the smaller and stronger choice.

To use that comparison, the switch has to run over the enum's type and must have no default. The enum has no name, but decltype(XTS_NoTableAlias) gives its type, and I alias that as TableStringId. The enum is declared with int as its fixed underlying type, so casting any int to it is well defined, including values that no enumerator has. Each enumerator in the header already has a case, so the switch starts out complete.

An unknown id must still give an empty QString. With the default gone, such a value matches no case, control leaves the switch, and the return after it delivers the empty string. XTableString(1) gives an empty QString under the present lines through the default, and it gives the same under the new ones through that final return.

The strength of the two checks differs. A wrong number of places stops the build, whatever the warning settings are. A missing case is only a warning in GCC and Clang, part of the -Wall group, so whether it is noticed depends on the project's flags, and that still has to be checked. I do not want to enforce it here with a pragma, since warning policy belongs to the build.

The definition of a place now matters in two spots, the counting and the filling, so I give it one constant, kPlace. XTableStringArgs searches for that constant and replaces as many characters as it has, instead of repeating the literal and the number 2. The order of filling does not change: for the arguments "%s" and "b", XTS_BadDefault gives "Ошибочное значение по умолчанию '%s' для поля b" both before and after, because an inserted argument is still skipped by the next search.

What remains unchecked is the calling side. The ids reach the factories as ordinary int parameters, so the compiler cannot compare an argument list with the stated number there. The number does help a person who writes such a call, though, because it stands directly beside the text. I adjust the comments on XTableStringFmt, Res and ResFmtArgs so that they point to it and say plainly what is not verified.

For tests, the existing expectations on messages should hold without alteration, as neither the wording nor the filling changes. It is worth pinning that an unknown id still yields an empty string, since that path moves from the default to the statement after the switch. A text with three places, such as XTS_LookupKeyType, filled completely would cover the search with the shared constant. The compile-time checks need no test of their own, because every build evaluates them for each text.

@@ -10,80 +10,118 @@
 
 #include "platform/db/DbError.h"
 
+#include <string_view>
+
+namespace {
+
+// The type of the header's unnamed enum. A switch over it lets the compiler warn of an id
+// without a case, which a switch over int cannot.
+using TableStringId = decltype(XTS_NoTableAlias);
+
+// What marks the place of an argument in a text.
+constexpr std::u16string_view kPlace = u"%s";
+
+// The number of places in a text, or -1 when a '%' in it begins anything but a place.
+constexpr int PlacesIn(std::u16string_view text)
+{
+    int places = 0;
+    std::size_t at = text.find(u'%');
+    while (at != std::u16string_view::npos) {
+        if (text.substr(at, kPlace.size()) != kPlace)
+            return -1;
+        ++places;
+        at = text.find(u'%', at + kPlace.size());
+    }
+    return places;
+}
+
+}  // namespace
+
+// A text with the number of its places, compared when the file is compiled. It is a macro because
+// static_assert needs the literal itself, which a function parameter no longer is.
+#define XTABLE_TEXT(places, text)                                                                  \
+    ([]() -> QString {                                                                             \
+        static_assert(PlacesIn(u"" text) == (places), "the text has another number of places");    \
+        return QStringLiteral(text);                                                               \
+    }())
+
 // A new id needs a case here besides its enum value, or its errors carry nothing but the heading.
-// The places are filled by position, so reordering the "%s" of a text means reordering the
-// argument lists passed for that id.
+// The switch has no default, so that the compiler can warn of a forgotten one. The places are
+// filled by position: reordering the "%s" of a text means reordering the argument lists passed for
+// that id, and changing their number means changing the lists as well as the number stated here.
 QString XTableString(int id)
 {
-    switch (id) {
-    case XTS_NoTableAlias: return QStringLiteral("Не задан псевдоним таблицы");
-    case XTS_NoTableInfo: return QStringLiteral("Нет описания таблицы '%s'");
-    case XTS_BadTableInfo: return QStringLiteral("Ошибка в описании таблицы '%s'");
-    case XTS_DatabaseError: return QStringLiteral("Ошибка базы данных:\n%s");
+    switch (static_cast<TableStringId>(id)) {
+    case XTS_NoTableAlias: return XTABLE_TEXT(0, "Не задан псевдоним таблицы");
+    case XTS_NoTableInfo: return XTABLE_TEXT(1, "Нет описания таблицы '%s'");
+    case XTS_BadTableInfo: return XTABLE_TEXT(1, "Ошибка в описании таблицы '%s'");
+    case XTS_DatabaseError: return XTABLE_TEXT(1, "Ошибка базы данных:\n%s");
     case XTS_NoWorkTable:
-        return QStringLiteral("Невозможно создать временную таблицу по описанию '%s'.\nСообщение:\n%s");
-    case XTS_NoIndex: return QStringLiteral("Невозможно установить индекс '%s':\n%s");
-    case XTS_NoTableField: return QStringLiteral("В описании таблицы нет поля '%s'");
-    case XTS_NoFieldAlias: return QStringLiteral("Нет поля с псевдонимом '%s'");
-    case XTS_BadTableDescription: return QStringLiteral("Неправильное описание таблицы или табличной формы!\n");
-    case XTS_BadExpressionType: return QStringLiteral("Неверный тип выражения:\n'%s'");
+        return XTABLE_TEXT(2, "Невозможно создать временную таблицу по описанию '%s'.\nСообщение:\n%s");
+    case XTS_NoIndex: return XTABLE_TEXT(2, "Невозможно установить индекс '%s':\n%s");
+    case XTS_NoTableField: return XTABLE_TEXT(1, "В описании таблицы нет поля '%s'");
+    case XTS_NoFieldAlias: return XTABLE_TEXT(1, "Нет поля с псевдонимом '%s'");
+    case XTS_BadTableDescription: return XTABLE_TEXT(0, "Неправильное описание таблицы или табличной формы!\n");
+    case XTS_BadExpressionType: return XTABLE_TEXT(1, "Неверный тип выражения:\n'%s'");
     case XTS_NoFieldForPlace:
-        return QStringLiteral("Нет поля таблицы, соответствующего\nэлементу массива с именем '%s'");
-    case XTS_RangeMessage: return QStringLiteral("Значение должно входить в диапазон:\nот  %s  до  %s");
-    case XTS_DuplicateValue: return QStringLiteral("Такое значение поля уже есть в таблице");
-    case XTS_ValueRequired: return QStringLiteral("Поле должно быть заполнено!");
-    case XTS_NotInValueList: return QStringLiteral("Недопустимое значение поля");
+        return XTABLE_TEXT(1, "Нет поля таблицы, соответствующего\nэлементу массива с именем '%s'");
+    case XTS_RangeMessage: return XTABLE_TEXT(2, "Значение должно входить в диапазон:\nот  %s  до  %s");
+    case XTS_DuplicateValue: return XTABLE_TEXT(0, "Такое значение поля уже есть в таблице");
+    case XTS_ValueRequired: return XTABLE_TEXT(0, "Поле должно быть заполнено!");
+    case XTS_NotInValueList: return XTABLE_TEXT(0, "Недопустимое значение поля");
     case XTS_ReadOnlyTable:
-        return QStringLiteral("Таблица '%s' открыта только для чтения.\nРедактирование таблицы запрещено.");
+        return XTABLE_TEXT(1, "Таблица '%s' открыта только для чтения.\nРедактирование таблицы запрещено.");
     case XTS_NoPrimaryKey:
-        return QStringLiteral("Таблица '%s' не содержит первичного ключа.\nРедактирование и удаление запрещено.");
-    case XTS_RestrictError: return QStringLiteral("Ошибка ограничения по ключу.\n%s");
-    case XTS_RestrictNoField: return QStringLiteral("Ошибка ограничения по ключу.\nНет поля '%s'");
-    case XTS_BadDefault: return QStringLiteral("Ошибочное значение по умолчанию '%s' для поля %s");
-    case XTS_NotWorkTable: return QStringLiteral("Таблица не открыта как временная");
-    case XTS_TableExists: return QStringLiteral("Таблица '%s' уже есть в базе");
-    case XTS_FieldRequired: return QStringLiteral("Поле \"%s\" должно быть заполнено!");
+        return XTABLE_TEXT(1, "Таблица '%s' не содержит первичного ключа.\nРедактирование и удаление запрещено.");
+    case XTS_RestrictError: return XTABLE_TEXT(1, "Ошибка ограничения по ключу.\n%s");
+    case XTS_RestrictNoField: return XTABLE_TEXT(1, "Ошибка ограничения по ключу.\nНет поля '%s'");
+    case XTS_BadDefault: return XTABLE_TEXT(2, "Ошибочное значение по умолчанию '%s' для поля %s");
+    case XTS_NotWorkTable: return XTABLE_TEXT(0, "Таблица не открыта как временная");
+    case XTS_TableExists: return XTABLE_TEXT(1, "Таблица '%s' уже есть в базе");
+    case XTS_FieldRequired: return XTABLE_TEXT(1, "Поле \"%s\" должно быть заполнено!");
     // The line break at the end separates heading and text. FormatTableErrorText searches for the
     // whole string, break included, to see whether a text is already headed.
-    case XTS_TableHeading: return QStringLiteral("Таблица:  %s\n");
+    case XTS_TableHeading: return XTABLE_TEXT(1, "Таблица:  %s\n");
     case XTS_RecordGone:
-        return QStringLiteral("Ошибка обновления данных: запись была удалена на сервере\n"
+        return XTABLE_TEXT(0, "Ошибка обновления данных: запись была удалена на сервере\n"
                               "или были изменены значения ключевых полей");
     case XTS_NoVisibleRow:
-        return QStringLiteral("В табличной форме нет ни одной видимой строки.\n"
+        return XTABLE_TEXT(0, "В табличной форме нет ни одной видимой строки.\n"
                               "Печатную форму для строки сформировать нельзя");
     case XTS_RowNotVisible:
-        return QStringLiteral("Ошибка обновления данных перед печатью:\n"
+        return XTABLE_TEXT(0, "Ошибка обновления данных перед печатью:\n"
                               "текущая строка таблицы перестала быть видимой");
     case XTS_RecordDeletedTyping:
-        return QStringLiteral("Запись была удалена другим пользователем: введённые изменения не записаны, "
+        return XTABLE_TEXT(0, "Запись была удалена другим пользователем: введённые изменения не записаны, "
                               "запись убрана из таблицы.");
-    case XTS_RecordNotOnServer: return QStringLiteral("Запись не обнаружена на сервере. Удалить запись ?");
-    case XTS_ModifyCaption: return QStringLiteral("Ошибка при модификации данных");
-    case XTS_ModifyError: return QStringLiteral("Ошибка при модификации данных в таблице '%s'");
-    case XTS_BlobWriteError: return QStringLiteral("Ошибка при модификации BLOB-полей в таблице '%s'");
-    case XTS_FieldsMismatch: return QStringLiteral("Несоответствие структуры полей в описании и физической таблице '%s'");
+    case XTS_RecordNotOnServer: return XTABLE_TEXT(0, "Запись не обнаружена на сервере. Удалить запись ?");
+    case XTS_ModifyCaption: return XTABLE_TEXT(0, "Ошибка при модификации данных");
+    case XTS_ModifyError: return XTABLE_TEXT(1, "Ошибка при модификации данных в таблице '%s'");
+    case XTS_BlobWriteError: return XTABLE_TEXT(1, "Ошибка при модификации BLOB-полей в таблице '%s'");
+    case XTS_FieldsMismatch: return XTABLE_TEXT(1, "Несоответствие структуры полей в описании и физической таблице '%s'");
     case XTS_LookupKeyCount:
-        return QStringLiteral("Ошибка создания Lookup-поля '%s'.\nОбнаружено несоответствие между ключевыми полями "
+        return XTABLE_TEXT(1, "Ошибка создания Lookup-поля '%s'.\nОбнаружено несоответствие между ключевыми полями "
                               "основной таблицы и справочника");
     case XTS_LookupNoTable:
-        return QStringLiteral("Ошибка создания Lookup-поля '%s'.\nНе обнаружено описание таблицы справочника '%s'.");
-    case XTS_LookupNoMainKey: return QStringLiteral("Ошибка создания Lookup-поля '%s'.\nВ основной таблице нет ключевого поля: '%s'");
+        return XTABLE_TEXT(2, "Ошибка создания Lookup-поля '%s'.\nНе обнаружено описание таблицы справочника '%s'.");
+    case XTS_LookupNoMainKey: return XTABLE_TEXT(2, "Ошибка создания Lookup-поля '%s'.\nВ основной таблице нет ключевого поля: '%s'");
     case XTS_LookupNoRefKey:
-        return QStringLiteral("Ошибка создания Lookup-поля '%s'.\nВ таблице справочника '%s' нет ключевого поля: '%s'");
+        return XTABLE_TEXT(3, "Ошибка создания Lookup-поля '%s'.\nВ таблице справочника '%s' нет ключевого поля: '%s'");
     case XTS_LookupNoResult:
-        return QStringLiteral("Ошибка создания Lookup-поля '%s'.\nВ справочной таблице '%s'\nотсутствует в поле результата '%s'");
+        return XTABLE_TEXT(3, "Ошибка создания Lookup-поля '%s'.\nВ справочной таблице '%s'\nотсутствует в поле результата '%s'");
     case XTS_LookupKeyType:
-        return QStringLiteral("Ошибка создания Lookup-поля '%s'.\nНесоответствие между типами поля '%s' основной таблицы\n"
+        return XTABLE_TEXT(3, "Ошибка создания Lookup-поля '%s'.\nНесоответствие между типами поля '%s' основной таблицы\n"
                               "и поля '%s' справочника.");
-    case XTS_FormulaError: return QStringLiteral("Ошибка вычисления формулы:\n'%s'\n%s");
-    case XTS_TotalsSqlError: return QStringLiteral("Ошибка при подсчете итогов через SQL запрос.\n");
-    default: return QString();
-    }
-}
-
-// Fills the first "%s" only. A text with two places, such as XTS_NoWorkTable, would keep its
-// second one literally and needs XTableStringArgs.
+    case XTS_FormulaError: return XTABLE_TEXT(2, "Ошибка вычисления формулы:\n'%s'\n%s");
+    case XTS_TotalsSqlError: return XTABLE_TEXT(0, "Ошибка при подсчете итогов через SQL запрос.\n");
+    }
+    return QString();  // an id that the enum does not have
+}
+
+#undef XTABLE_TEXT
+
+// Fills the first "%s" only, so it suits the texts stated with 1 place in XTableString. One with 2,
+// such as XTS_NoWorkTable, would keep its second place literally and needs XTableStringArgs.
 QString XTableStringFmt(int id, const QString& argument)
 {
     return XTableStringArgs(id, {argument});
@@ -95,13 +133,15 @@
 QString XTableStringArgs(int id, const QStringList& arguments)
 {
     QString text = XTableString(id);
+    // The same mark that PlacesIn counts.
+    const QStringView place(kPlace.data(), qsizetype(kPlace.size()));
     qsizetype from = 0;
     for (const QString& argument : arguments) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
+        const qsizetype at = text.indexOf(place, from);
         // With more arguments than places, the surplus ones are dropped without notice.
         if (at < 0)
             break;
-        text.replace(at, 2, argument);
+        text.replace(at, place.size(), argument);
         from = at + argument.size();  // the argument is not scanned again
     }
     return text;
@@ -158,8 +198,8 @@
 {
 }
 
-// Suits texts without places: no argument is filled in here, so a "%s" in the text would be shown
-// as it is.
+// Suits the texts stated with 0 places in XTableString: no argument is filled in here, so a "%s"
+// in the text would be shown as it is.
 EXTableError EXTableError::Res(const QString& table, int id)
 {
     return EXTableError(table, XTableString(id));
@@ -178,8 +218,8 @@
     return EXTableError(QString(), XTableStringFmt(id, argument));
 }
 
-// The arguments must follow the order of the places in the text, as nothing checks their number or
-// meaning.
+// The arguments must follow the order of the places in the text and be as many as XTableString
+// states for it. Only the texts are checked against that number, not the lists passed here.
 EXTableError EXTableError::ResFmtArgs(const QString& table, const QStringList& arguments, int id)
 {
     return EXTableError(table, XTableStringArgs(id, arguments));
